Formatting and converting longer strings costs more than it needs to. FormatArgs, Utf8ToUtf16 and Utf16ToUtf8 handle plain text one code unit at a time, with a separate append for each unit, and each formatted number is first built as its own string and then copied into the result. Most text passed through here is probably plain ASCII or literal format text, so this overhead falls on the common case. Make these paths cheaper for such text and for numeric conversions. The output must stay identical for every input, including malformed UTF-8, embedded NULs and over-wide numbers.

The three public functions share one habit: they grow their result by single push_back calls. In FormatArgs, a character that is not a percent sign is pushed and the loop moves on. In Utf8ToUtf16, an ASCII byte goes through the same decode steps as any other lead byte, with cp and len set up for it. In Utf16ToUtf8, a unit below 0x80 becomes one push_back of one byte. Each push_back has to check capacity and update the length, and none of that work depends on the character.

Numbers carry a second cost. RenderNumber prints into buf, and Widen then turns buf into a fresh u16string, again one unit at a time. FormatArgs appends that string to out and discards it. For a longer number the temporary probably needs a heap allocation as well, because the inline capacity of a u16string is small. The temporary serves no purpose, since its contents always end up at the end of out.

I want to work in blocks instead. Widen becomes AppendWide, which takes the destination, a pointer and a count, resizes the destination once and fills the new units in a plain loop. RenderNumber becomes AppendNumber and hands buf straight to it. The cast through unsigned char has to stay, because a byte above 0x7F would otherwise be sign-extended on platforms where char is signed. That is also why I do not pass char pointers directly to append.

The count for a number needs care. The return value of snprintf looks like the obvious source, but it is wrong in two cases. With "%200d" and the value 5, snprintf returns 200, while buf holds 127 characters and a terminator. With %c and the value 0, it returns 1, although the only character written is a NUL. Widen stops at the first NUL, so today these inputs give 127 units and an empty string. Taking strlen of buf gives the same two results, and one scan of at most 127 characters is cheap next to the snprintf call.

For literal text in FormatArgs, I scan ahead from p to the next percent sign or the terminator and append that range at once. Setting p to end - 1 lets the loop's own increment land on the character that stopped the scan. Take "Total: %d" with 42. At present the seven literal characters are seven push_back calls, then Widen makes a two-unit string that is copied over. With the new lines there is one append of seven units and one resize by two, and the result is still "Total: 42". I leave out a reserve here, because the final length depends on the arguments and measuring the format would need another pass.

Utf8ToUtf16 can know a bound in advance. A one-byte step yields one unit, two-byte and three-byte sequences yield one, and a four-byte sequence yields at most a surrogate pair. A truncated sequence yields one U+FFFD for at least one byte. The output therefore never has more units than the input has bytes, and reserving utf8.size() is always enough. The price is spare capacity for text made of three-byte sequences, where about a third of the reservation is used. I accept that in exchange for avoiding repeated growth.

Inside that loop, a run of bytes below 0x80 goes to AppendWide before any decoding starts. The ASCII test in the lead-byte chain then has nothing left to match, so the chain can begin with the two-byte case. For the bytes 6E 61 C3 AF 76 65, the present lines take five decode steps. The new ones widen 6E 61 as a block, decode C3 AF to U+00EF, and widen 76 65 as a block, so the five resulting units are the same.

Malformed input must not change. The run scan starts only at the beginning of a step, so a lead byte still claims the bytes its length implies, even if some of them are ASCII. A truncated or stray byte reaches the same branches as before. Embedded NUL bytes count as ASCII and are passed by length, so they survive as they do now.

In Utf16ToUtf8, I extend the existing branch for cp below 0x80 and leave the other branches alone. It finds the end of the run, resizes out once and narrows the units into place. It leaves i on the last unit it wrote, which is where a single-unit step leaves it too. Text that alternates between ASCII and other characters gains little, because a resize for one unit may cost slightly more than a push_back. Longer runs are the case worth favouring.

Tests should pin results rather than speed. I would cover a format with literals before, between and after directives, %c with 0, "%200d", and an empty format. For the converters, I would cover ASCII on both sides of a multi-byte sequence, an embedded NUL, a lead byte followed by ASCII, and a sequence cut off at the end.

@@ -19,17 +19,19 @@
     return std::strchr("diuxXfFeEgGcs%", static_cast<int>(c)) != nullptr && c < 0x80;
 }
 
-std::u16string Widen(const char* text)
+// Widens count bytes onto the end of out, which is resized once for the whole block.
+void AppendWide(std::u16string& out, const char* text, std::size_t count)
 {
-    std::u16string out;
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    char16_t* dst = out.data() + start;
     // Each byte becomes the code unit of the same value.
-    for (const char* p = text; *p; ++p)
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
-    return out;
+    for (std::size_t i = 0; i < count; ++i)
+        dst[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
 }
 
-// Renders one numeric conversion such as "%0.2f" or "%d" with the C library.
-std::u16string RenderNumber(const std::string& directive, char conv, const FormatArg& arg)
+// Renders one numeric conversion such as "%0.2f" or "%d" with the C library and appends it to out.
+void AppendNumber(std::u16string& out, const std::string& directive, char conv, const FormatArg& arg)
 {
     char buf[128] = {};
     const bool isFloat = std::strchr("fFeEgG", conv) != nullptr;
@@ -54,7 +56,9 @@
         else
             std::snprintf(buf, sizeof buf, directive.c_str(), static_cast<unsigned>(bits));
     }
-    return Widen(buf);
+    // The result of snprintf is not the length to copy: it exceeds the buffer when the output is
+    // cut off, and it counts the NUL that %c writes for 0, where the text ends.
+    AppendWide(out, buf, std::strlen(buf));
 }
 
 }  // namespace
@@ -66,7 +70,12 @@
     std::size_t next = 0;
     for (const char16_t* p = format; *p; ++p) {
         if (*p != u'%') {
-            out.push_back(*p);
+            // Literal text up to the next % or the end is copied as a block.
+            const char16_t* end = p + 1;
+            while (*end && *end != u'%')
+                ++end;
+            out.append(p, end);
+            p = end - 1;
             continue;
         }
         std::string directive = "%";
@@ -94,7 +103,7 @@
             if (auto s = std::get_if<std::u16string>(&arg))
                 out += *s;
         } else {
-            out += RenderNumber(directive, conv, arg);
+            AppendNumber(out, directive, conv, arg);
         }
     }
     return out;
@@ -103,14 +112,25 @@
 std::u16string Utf8ToUtf16(const std::string& utf8)
 {
     std::u16string out;
+    // No step writes more code units than the bytes it reads, so this capacity is enough.
+    out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // A run of ASCII bytes maps one to one and is widened as a block.
+        std::size_t end = i;
+        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80)
+            ++end;
+        if (end > i) {
+            AppendWide(out, utf8.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        // From here on the byte at i is 0x80 or above.
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         char32_t cp = 0;
         std::size_t len = 1;
         // The lead byte gives the length: 110xxxxx means two bytes, 1110xxxx three and 11110xxx
         // four. A stray continuation byte or an invalid lead byte becomes U+FFFD on its own.
-        if (c < 0x80) cp = c;
-        else if ((c >> 5) == 6) { cp = c & 0x1F; len = 2; }
+        if ((c >> 5) == 6) { cp = c & 0x1F; len = 2; }
         else if ((c >> 4) == 14) { cp = c & 0x0F; len = 3; }
         else if ((c >> 3) == 30) { cp = c & 0x07; len = 4; }
         else { cp = 0xFFFD; }
@@ -148,7 +168,17 @@
             }
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            // ASCII units take one byte each, so the whole run is written as a block.
+            std::size_t end = i + 1;
+            while (end < utf16.size() && utf16[end] < 0x80)
+                ++end;
+            const std::size_t start = out.size();
+            out.resize(start + (end - i));
+            char* dst = out.data() + start;
+            for (std::size_t k = i; k < end; ++k)
+                *dst++ = static_cast<char>(utf16[k]);
+            // i stays on the last unit written.
+            i = end - 1;
         } else if (cp < 0x800) {
             // For example, U+00E9 gives C3 A9.
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
